The shared page list's hash table only ever grows. After a large peak it keeps its biggest size, even when the list later holds few pages, so memory stays tied up and the remaining pages lie thinly spread over it. When room is reserved for far fewer pages than the table can take, the excess should be given back, without disturbing the pages held or failing the caller.

`Reserve` starts its search at `FBits`, the present table size, and only counts upwards, so it can enlarge the table but never make it smaller. Suppose a peak leaves the table at 17 bits, which is 131072 slots, and the list then falls to 900 pages. `Reserve(1000)` needs 2000 slots, the loop ends at once because 131072 is already enough, and the table stays as it is. A slot holds a page number and a pointer, so on a 64-bit platform that is about 2 MB, most of it empty.

I want the shrinking to happen in `Reserve` and not on each removal. The page manager reserves for the pages it already holds plus those about to be shared, so at that moment the coming need is known. A removal knows only the present count: if one fell between a reservation and the insertions it was made for, it could undo the reservation and bring back the repeated rehashing that `Reserve` is meant to avoid. `Reserve` is also already a place where a rehash may occur, so removals keep their present cost.

The needed size has to come from the larger of `Count` and `FCount`. A caller may pass a number below what the list holds, or even a negative one, and the smaller table must still take every held page while staying at most half full. The search now starts at `kInitialTableBits` instead of `FBits`, which also keeps a shrink from going below the starting size of 64 slots. Growth gives the same size as before: when the present table is too small for `Count`, both searches stop at the same power of two.

Shrinking to the exact need at the first opportunity would make the table flutter, so I shrink only when it is at least eight times the needed size, and I leave one doubling spare. In the example the need is 11 bits, the gap is 6, and the table goes to 12 bits, or 4096 slots. If `Reserve(300)` follows when the list holds no more than 300 pages, the need is 10 bits, the gap is 2, and nothing moves. Shrinking also allocates a new table, which a call on a roomy table does not do today. `ResizeTable` makes that allocation in its first statement, so if it raises `std::bad_alloc` the old table is still whole and can simply be kept; a commit should not fail over an optional saving. A failure while growing still reaches the caller.

The table size is private, so a test has to pin down behaviour. It should insert several thousand pages, remove most of them, and call `Reserve` with a small number, with zero and with a number below `Count()`. After each call every remaining page must be found, the removed numbers must give nil, and the order of last use and `Removals()` must be unchanged. Inserting many pages again afterwards would check that the smaller table grows properly.

@@ -1,6 +1,7 @@
 #include "engine/storage/cache/QDBSharedPageList.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/storage/cache/QDBPage.h"
 
@@ -11,6 +12,18 @@
 constexpr int kInitialTableBits = 6;
 constexpr int kRunBits = 3;
 constexpr std::uint32_t kRunPages = 1u << kRunBits;
+// A table 2^kShrinkBits times the needed size or larger is made smaller, down to
+// 2^kSpareBits times that size, so that it does not grow and shrink in turns.
+constexpr int kShrinkBits = 3;
+constexpr int kSpareBits = 1;
+
+// The size, as a power of two, of the smallest table that Count pages fill at most
+// half; never below the size a list starts with.
+int TableBitsFor(std::size_t Count) {
+  int bits = kInitialTableBits;
+  while ((std::size_t(1) << bits) < Count * 2) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -51,11 +64,21 @@
   FSlots[SlotOf(PageNo)] = {PageNo, Page};
 }
 
-// The table is kept at most half full, so that probe runs stay short.
+// The table is kept at most half full, so that probe runs stay short. One left far too
+// large by an earlier peak is made smaller here, where the coming need is known, and
+// not in Remove, which could undo a reservation before its pages arrive.
 void TQDBSharedPageList::Reserve(std::int32_t Count) {
-  int bits = FBits;
-  while ((std::size_t(1) << bits) < std::size_t(std::max(Count, 0)) * 2) ++bits;
-  if (bits > FBits) ResizeTable(bits);
+  // The pages already held must fit as well, whatever Count says.
+  const int needed = TableBitsFor(std::size_t(std::max(Count, FCount)));
+  if (needed > FBits) {
+    ResizeTable(needed);
+  } else if (FBits - needed >= kShrinkBits) {
+    try {
+      ResizeTable(needed + kSpareBits);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller table: the present one serves on.
+    }
+  }
 }
 
 void TQDBSharedPageList::ResizeTable(int Bits) {
